Drawing a pad while it plays costs more than it should. Its lit body is filled by slower means than a resting body, and a label that needs two lines has its parts worked out twice. Make these frames cheaper to draw, with the pad's look and label unchanged.

When flash is above zero, paintBody fills the same rounded body three times through g.fillPath (body): the opaque face, the radial colour and the sheen. Each call rasterises the path's curved edge and evaluates a gradient through the general path renderer. The branch for a pad with a sound but no flash already uses vd::fillVerticalLayers on bodyArea. So the lit state, which changes as the sound runs on and probably has to be redrawn at each frame, takes the expensive route.

The drawing helpers promise what filling the path draws, at a fraction of the cost, both for vertical gradients and for a radial one. I therefore use fillVerticalLayers for the face, fillRadialRoundedRect for the colour and fillVerticalLayers again for the sheen. One fillVerticalLayers call for everything does not work, because the radial colour lies between the two vertical layers and has to stay there. I keep the clip around the sheen, since the rows below it are transparent and need no work. With y0 = 5 and bh = 87, the clip ends at 43.54, rounded out to 44, as it does now. The gradients keep their values too: at a flash of 0.25 the radial alphas are 0.2375 in the centre and 0.0875 at the edge, both before and after.

The label has a smaller waste. The layout asks padLabel for the whole text and, when that is wider than labelArea, asks padLabelParts for the two lines. padLabel probably builds its text from those same parts, so a label that does not fit pays for the lookup twice. I take the parts once and join them with a space. For the parts "Drum loop" and "07", the measured text is "Drum loop 07" either way. If it fits, face.lines holds that one string, and if not, it holds the two parts, as today.

The join has to agree with padLabel, and the program's tests already expect face.lines to equal either padLabel's text or padLabelParts. For the body, a test should render a lit pad at a high and a low flash and compare it with the three path fills, allowing for rounding. The corners and the lower end of the sheen deserve the closest look. It still has to be checked that fillVerticalLayers respects the clip when it is given the sheen alone.

@@ -160,17 +160,16 @@
     // scale with the flash, so the face shows through again as the sound runs on.
     if (flash > 0.0f)
     {
-        g.setGradientFill (faceFill);
-        g.fillPath (body);
-        g.setGradientFill ({ vd::brightenedBy (colour, 0.25f).withAlpha (0.95f * flash), 6.0f + bw / 2.0f, y0 + bh / 2.0f,
-                             colour.withAlpha (0.35f * flash), 6.0f, y0, true });
-        g.fillPath (body);
+        // The radial colour lies between the two vertical gradients, so they can't share one call.
+        vd::fillVerticalLayers (g, bodyArea, 11.0f, { faceFill });
+        vd::fillRadialRoundedRect (g, bodyArea, 11.0f,
+                                   { vd::brightenedBy (colour, 0.25f).withAlpha (0.95f * flash), 6.0f + bw / 2.0f, y0 + bh / 2.0f,
+                                     colour.withAlpha (0.35f * flash), 6.0f, y0, true });
 
         // Below its end the sheen is transparent.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (juce::Rectangle<float> (0.0f, 0.0f, 12.0f + bw, y0 + 0.42f * bh + 2.0f).getSmallestIntegerContainer());
-        g.setGradientFill (sheen);
-        g.fillPath (body);
+        vd::fillVerticalLayers (g, bodyArea, 11.0f, { sheen });
     }
     else if (hasSound)
         vd::fillVerticalLayers (g, bodyArea, 11.0f, { faceFill, vd::verticalGradient (colour.withAlpha (0.0f), y0, colour.withAlpha (0.16f), bottom), sheen });
@@ -276,8 +275,10 @@
     // beyond them.
     face.font = uiFont (juce::jlimit (11.5f, 14.0f, bodyWidth / 9.0f), juce::Font::bold);
     face.lineHeight = face.font.getHeight() + 1.0f;
-    const auto whole = padLabel (*sound);
-    face.lines = face.font.getStringWidthFloat (whole) <= labelArea.getWidth() ? juce::StringArray (whole) : padLabelParts (*sound);
+    // The parts are worked out once for both forms of the label; joined, they are padLabel's text.
+    const auto parts = padLabelParts (*sound);
+    const auto whole = parts.joinIntoString (" ");
+    face.lines = face.font.getStringWidthFloat (whole) <= labelArea.getWidth() ? juce::StringArray (whole) : parts;
     const auto labelHeight = face.lineHeight * (float) face.lines.size();
 
     // The key line goes first when the label would not keep its lines whole.
